The document tests check single rows well, but they barely check the calls that read many samples at once. `WriteRows` and `GetSamples` need coverage: a save must give the same rows as the single-row calls, stop at the first refused write, and lose nothing in a long log, and sample addresses must stay good as the log grows. In the threaded test every sample carries the same engine values, so a skipped or repeated row goes unnoticed. Missing, doubled or misordered rows should fail there, and a failed check should be reported instead of aborting the test program.

The opening comment lists what these tests cover: which samples are kept, the rule width, and the rows that `FormatDisplayRow`, `FormatCsvRow` and `FormatDisplayRows` give. It mentions neither `WriteRows` nor `GetSamples`. I know that `COvixLogDoc` offers both. `WriteRows` passes the whole table to a callback in blocks, and `GetSamples` hands out addresses of stored samples. These are the reads where a lost row would matter most, because one of them produces the file a user keeps.

The threaded test has a subtler weakness. Its producer copies `test::ExampleSample()` every time and changes only `tickMs`, so the tach and the other engine values are the same in every sample. The loop then checks that the block from `FormatDisplayRows` is not empty and that no row in it is empty. If that call skipped a sample, repeated one or swapped two, the rows would still look alike and the test would pass.

A small example shows this. Suppose three samples are stored and a faulty block read returns the middle one twice in place of the oldest. At present all three rows carry the same tach, and every `ASSERT_FALSE(row.empty())` holds. If the producer counts the tach up from 1000, a correct block with the newest sample first reads 1002, 1001, 1000. The faulty block reads 1002, 1001, 1001, and the last pair fails because the newer row should be one higher than the older row.

So the producer gets a counter, and `CountingTach` turns it into a value from 1000 to 9999 that then starts again at 1000. I keep it at four digits because the order test reads the tach as four characters starting at column 9, and a fixed width lets one helper parse display and CSV rows alike. The restart needs no special case in the comparison. For an older row of 9999, `CountingTach(older - 999)` is `CountingTach(9000)`, which is 1000. I use a separate counter instead of deriving the tach from the stamp, since the 32-bit stamp wraps at a point that does not line up with the tach series.

The direction of the run depends on the current order. The loop itself calls `OnOldestFirst` and `OnNewestFirst` on the same thread that reads the rows, so reading `f.doc->oldestFirst` just after the block is safe: no other thread changes it in between. With Keep All on and a single producer, the samples stored since the last clear must form an unbroken series. Clearing may start that series at any value, so I compare neighbouring rows only and expect no particular first tach.

Saving belongs in the same loop, because `WriteRows` promises the table as it stands when the call starts, and a growing store is what puts that promise to the test. I save once in every fifty rounds, at round 10 of each fifty, and alternate between CSV and text. Saving in every round would be a mistake: the producer keeps adding samples while a save runs, so frequent saves would make the store, and therefore the next save, larger each time. The existing clear at every fiftieth round keeps the size in check.

More checks in the loop also mean more ways to leave it early. At present a failed `ASSERT_FALSE` returns from the test while `producer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The program would then abort, and the remaining tests would not run. A small `StopAndJoin` object declared after the thread sets `stop` and joins on any exit. On the normal path the thread has already been joined by the end of the test, so the guard finds nothing to join. I considered `std::jthread`, but the test already has its own `stop` flag, and the guard fits around it with less disturbance.

For the single-threaded checks I want one comparison that can be applied in several states of the document. `ExpectTableReadsMatchSingleRows` asks for blocks starting at each row, including the position just past the last row, with lengths of one, two and more rows than exist. It compares each block with the same rows fetched one at a time. Then it collects what `WriteRows` passes on for both styles and compares that with the fixture's `Table`, which builds the table from single rows ending in CR LF.

The states worth checking are the empty store, three samples newest first, the same samples oldest first, and one sample shown as a 7100 with the system time column. The empty store is the interesting edge. Its text table has two lines and its CSV table has one, and a block starting at row 2 must hold no rows. In the last state the sample rows are wider than the rule, because the rule has no segment for the time column. A save that assumed one width for all rows would go wrong there.

Tables that small may fit into a single block, so they say little about block boundaries. I therefore add a test with two whole chunks and five more samples, which is 2053 samples at 1024 per chunk. The CSV text must then split into 2054 lines and the display text into 2055. With the newest sample first, the first sample line must show 3052, and with the oldest first it must show 1000. The run between the first and last sample lines must be unbroken. Comparing neighbours also gives a short failure message, whereas comparing two strings of hundreds of kilobytes would flood the output.

The refusal test must not assume how large a block is, because that is an internal choice of `WriteRows`. It first counts the blocks of a successful save, then refuses the first block and then the last one. Each time `WriteRows` must return false, the callback must have been called exactly as many times as the position of the refused block, and the text taken so far must be the start of the table. If the whole table happens to be one block, the two cases coincide and still hold.

For `GetSamples` the important promise is that an address stays good until the store is emptied. The test fetches three addresses, grows the store to 2053 samples, fetches the same three again and expects equal pointers. It also reads four samples from index 1022, so the range crosses the first chunk boundary and must show tachs 2022 to 2025. Finally it checks the end: ten samples asked for from index 2051 give two, and asking from index 2053 gives none.

I stamp the samples for these long tables 1000 ms apart, so the normal one-a-second rule keeps them all and the tests need no special settings. I take the chunk size from `SampleStore::kChunkSize` rather than writing 1024, so the boundary cases follow if the constant changes. I considered checking the order of samples in the threaded test through `SampleAt`, but each such call takes the lock on its own, so it would say nothing about whether one block comes from one state of the store.

The existing checks stay as they are, and no production code is involved. After the producer has been joined the store no longer moves, so I add one last comparison there: the number of saved lines must equal `GetRowCount`. The opening comment and the comment above the threaded test also need to name the saves and the addresses, or they would describe less than the tests now cover.

@@ -2,23 +2,106 @@
  * Tests COvixLogDoc through DocFixture. It covers which samples AddSample keeps under the
  * one-a-second rule and Keep All, and the width of the rule row. It also covers the rows
  * FormatDisplayRow, FormatCsvRow and FormatDisplayRows give under the order, model and time
- * settings. The last test has a reader thread adding samples while the interface thread formats,
- * clears and changes order.
+ * settings, the table WriteRows passes on for a save, and the sample addresses GetSamples hands
+ * out. The last test has a reader thread adding samples while the interface thread formats, saves,
+ * clears and changes order, and checks that no row is missing, doubled or out of order.
  */
 #include "document/ovixlog_doc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "doc_fixture.h"
+#include "document/sample_store.h"
 
 namespace ovixlog {
 namespace {
 
 using test::DocFixture;
+
+// Tach `n` of a series that counts up by one in four digits: 1000 to 9999, then 1000 again.
+int16_t CountingTach(int n) { return static_cast<int16_t>(1000 + n % 9000); }
+
+// Adds samples `first` to `end` - 1 of the counting series, a second apart so that all are kept.
+void AddCounting(DocFixture& f, int first, int end) {
+  for (int i = first; i < end; ++i)
+    f.Add(static_cast<uint32_t>(i) * 1000, CountingTach(i));
+}
+
+// In both styles the tach sits in columns 9 to 12.
+int TachOf(const std::string& row) { return std::stoi(row.substr(9, 4)); }
+
+// Expects the rows from `firstSample` on to show samples of the counting series without a gap, a
+// repeat or a swap.
+void ExpectUnbrokenRun(const std::vector<std::string>& rows, size_t firstSample,
+                       bool oldestFirst) {
+  for (size_t i = firstSample + 1; i < rows.size(); ++i) {
+    const int older = TachOf(rows[oldestFirst ? i - 1 : i]);
+    const int newer = TachOf(rows[oldestFirst ? i : i - 1]);
+    ASSERT_EQ(newer, CountingTach(older - 999)) << "between rows " << i - 1 << " and " << i;
+  }
+}
+
+// All that WriteRows passes on, its blocks joined.
+std::string WrittenTable(const DocFixture& f, bool csv) {
+  std::string all;
+  EXPECT_TRUE(f.doc->WriteRows(csv, [&](std::string_view block) {
+    all.append(block);
+    return true;
+  }));
+  return all;
+}
+
+// The lines of a written table, each of which must end in CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line does not end in CR LF";
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Expects blocks of display rows and both written tables to equal the rows asked for singly.
+void ExpectTableReadsMatchSingleRows(const DocFixture& f, const char* state) {
+  SCOPED_TRACE(state);
+  const int count = f.doc->GetRowCount();
+  for (int first = 0; first <= count; ++first) {
+    for (int maxRows : {1, 2, count + 1}) {
+      std::vector<std::string> block;
+      f.doc->FormatDisplayRows(first, maxRows, block);
+      std::vector<std::string> single;
+      for (int row = first; row < std::min(first + maxRows, count); ++row)
+        single.push_back(f.DisplayRow(row));
+      EXPECT_EQ(block, single) << maxRows << " rows from row " << first;
+    }
+  }
+  for (bool csv : {false, true})
+    EXPECT_EQ(WrittenTable(f, csv), f.Table(csv)) << (csv ? "csv" : "text");
+}
+
+// Stops and joins a thread however the test ends, so that a failed check is reported.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~StopAndJoin() {
+    stop = true;
+    if (thread.joinable())
+      thread.join();
+  }
+};
 
 TEST(SampleStore, KeepsOneSamplePerSecondAgainstTheLastStoredSample) {
   DocFixture f;
@@ -95,6 +178,35 @@
   }
 }
 
+TEST(SampleStore, HandsOutAddressesThatStayGoodWhileItGrows) {
+  DocFixture f;
+  AddCounting(f, 0, 3);
+  std::vector<const EngineSample*> early;
+  ASSERT_EQ(f.doc->GetSamples(0, 3, early), 3);
+
+  const int total = 2 * SampleStore::kChunkSize + 5;
+  AddCounting(f, 3, total);
+  ASSERT_EQ(f.doc->SampleCount(), total);
+  std::vector<const EngineSample*> again;
+  ASSERT_EQ(f.doc->GetSamples(0, 3, again), 3);
+  EXPECT_EQ(again, early) << "growing must not move a stored sample";
+
+  // Two samples on either side of the first chunk's end.
+  const int edge = SampleStore::kChunkSize - 2;
+  std::vector<const EngineSample*> across;
+  ASSERT_EQ(f.doc->GetSamples(edge, 4, across), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(across[static_cast<size_t>(i)]->tach, CountingTach(edge + i));
+    EXPECT_EQ(*across[static_cast<size_t>(i)], f.doc->SampleAt(edge + i));
+  }
+
+  // Asking past the end gives what is left.
+  std::vector<const EngineSample*> tail;
+  EXPECT_EQ(f.doc->GetSamples(total - 2, 10, tail), 2);
+  std::vector<const EngineSample*> none;
+  EXPECT_EQ(f.doc->GetSamples(total, 10, none), 0);
+}
+
 TEST(SampleStore, MeasuresTheRuleAtFirstAndThenTheLastRowOfTheTable) {
   StartupSettings threeThousand;
   threeThousand.model = kModel3100;
@@ -141,6 +253,7 @@
   EXPECT_EQ(f.CsvRow(0).substr(0, 13), "Flt-Time,Tach");
   for (int row : {-1, 1})
     EXPECT_EQ(f.CsvRow(row), "") << row;
+  ExpectTableReadsMatchSingleRows(f, "empty store");
 }
 
 TEST(Rows, FollowTheOrderSetting) {
@@ -156,6 +269,7 @@
   EXPECT_EQ(tachOfCsv(1) + tachOfCsv(2) + tachOfCsv(3), "333322221111");
   EXPECT_EQ(f.DisplayRow(5), "");
   EXPECT_EQ(f.CsvRow(4), "");
+  ExpectTableReadsMatchSingleRows(f, "newest first");
   f.doc->OnOldestFirst();
   EXPECT_EQ(tachOfDisplay(2) + tachOfDisplay(3) + tachOfDisplay(4), "111122223333");
   EXPECT_EQ(tachOfCsv(1) + tachOfCsv(2) + tachOfCsv(3), "111122223333");
@@ -167,6 +281,7 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], f.DisplayRow(1));
   EXPECT_EQ(rows[3], f.DisplayRow(4));
+  ExpectTableReadsMatchSingleRows(f, "oldest first");
 }
 
 TEST(Rows, ShowTheCurrentModelAndTimeColumnForEveryStoredSample) {
@@ -180,10 +295,51 @@
   EXPECT_EQ(f.DisplayRow(2).size(), 189u);
   EXPECT_EQ(f.DisplayRow(1).size(), 176u) << "the rule has no time segment";
   EXPECT_EQ(f.CsvRow(0).substr(0, 9), "Sys-Time,");
-}
-
-// The reading thread adds samples while the user-interface thread formats, clears and replaces
-// the reader. Run under ThreadSanitizer too.
+  ExpectTableReadsMatchSingleRows(f, "7100 with the system time");
+}
+
+TEST(Rows, ASaveOfALongLogHoldsEverySampleOnceInOrder) {
+  DocFixture f;
+  const int total = 2 * SampleStore::kChunkSize + 5;
+  AddCounting(f, 0, total);
+  for (bool oldestFirst : {false, true}) {
+    if (oldestFirst)
+      f.doc->OnOldestFirst();
+    for (bool csv : {false, true}) {
+      SCOPED_TRACE(csv ? "csv" : "text");
+      const std::vector<std::string> lines = LinesOf(WrittenTable(f, csv));
+      const size_t firstSample = csv ? 1 : 2;
+      ASSERT_EQ(lines.size(), static_cast<size_t>(total) + firstSample);
+      EXPECT_EQ(TachOf(lines[firstSample]), CountingTach(oldestFirst ? 0 : total - 1));
+      ExpectUnbrokenRun(lines, firstSample, oldestFirst);
+    }
+  }
+}
+
+TEST(Rows, ASaveStopsAtTheFirstRefusedBlock) {
+  DocFixture f;
+  AddCounting(f, 0, 2 * SampleStore::kChunkSize + 5);
+  const std::string table = f.Table(false);
+  int blocks = 0;
+  ASSERT_TRUE(f.doc->WriteRows(false, [&](std::string_view) { return ++blocks > 0; }));
+  ASSERT_GT(blocks, 0);
+  // The first block is refused, then the last.
+  for (int refused : {1, blocks}) {
+    int calls = 0;
+    std::string taken;
+    EXPECT_FALSE(f.doc->WriteRows(false, [&](std::string_view block) {
+      if (++calls == refused)
+        return false;
+      taken.append(block);
+      return true;
+    }));
+    EXPECT_EQ(calls, refused);
+    EXPECT_EQ(table.compare(0, taken.size(), taken), 0) << "not the start of the table";
+  }
+}
+
+// The reading thread adds samples while the user-interface thread formats, saves, clears and
+// replaces the reader. Run under ThreadSanitizer too.
 TEST(SampleStoreThreads, ReaderThreadAndUserInterfaceThreadShareTheStoreSafely) {
   StartupSettings settings;
   // Keep All is on so that every sample from the producer is stored and the store keeps growing.
@@ -193,13 +349,16 @@
   std::atomic<int> added{0};
   std::thread producer([&] {
     uint32_t stamp = 0;
+    int next = 0;
     while (!stop) {
       EngineSample s = test::ExampleSample();
+      s.tach = CountingTach(next++);
       s.tickMs = stamp += 100;
       f.doc->AddSample(std::make_unique<EngineSample>(s), nullptr);
       ++added;
     }
   });
+  StopAndJoin stopProducer{stop, producer};
   std::string text;
   std::vector<std::string> rows;
   // At least 300 rounds run, and more until 2000 samples have been added or a million rounds have
@@ -215,6 +374,17 @@
     ASSERT_FALSE(rows.empty());
     for (const auto& row : rows)
       ASSERT_FALSE(row.empty());
+    // Only this thread changes the order, so it is still the one the rows were formatted in.
+    const bool oldestFirst = f.doc->oldestFirst != 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenRun(rows, 2, oldestFirst));
+    // One save between two clears, in turn as CSV and as text, while the store goes on growing.
+    if (round % 50 == 10) {
+      const bool csv = round % 100 == 10;
+      const std::vector<std::string> saved = LinesOf(WrittenTable(f, csv));
+      const size_t firstSample = csv ? 1 : 2;
+      ASSERT_GE(saved.size(), firstSample);
+      ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenRun(saved, firstSample, oldestFirst));
+    }
     // Clearing, new documents and the two order changes come at different periods, so they meet
     // the producer in varied orders.
     if (round % 50 == 0)
@@ -229,6 +399,8 @@
   stop = true;
   producer.join();
   EXPECT_GT(added.load(), 0);
+  // The store stands still now, so a save holds exactly the rows it counts.
+  EXPECT_EQ(LinesOf(WrittenTable(f, false)).size(), static_cast<size_t>(f.doc->GetRowCount()));
 }
 
 }  // namespace
